The tests for the About, Release notes and Preferences windows check that Escape and Ctrl+W hide them, but not what happens when a window is closed directly, as its title bar does. They also look at window flags without ever trying to resize a window. Please cover both for each of the three windows. A closed window must stay alive, hidden, and come back as the same window. A fixed one must keep its size when asked to grow, while a resizable one must follow. The release notes should also reopen from the About window's button with their text intact.

The opening comment of this test sums up its window checks as centring, window flags and hiding from the keyboard. That is an accurate account, and it also shows what is left out. The helper windows are meant to live for the whole process: `makeReusableWindow` promises that closing a window only hides it, and that its content size is fixed unless the window is resizable. The keyboard half of the first promise is checked, while a direct close and an actual resize are not.

The gap in closing matters because Escape and Ctrl+W may reach the window by a different route from the close button. A shortcut could simply hide the widget, while a real close runs the close event and honours attributes such as `Qt::WA_DeleteOnClose`. If someone set that attribute, a test that only sends keys could still pass, yet the first click on the title bar would destroy the window. The controller holds its window in a `QPointer` and builds it on first use, so it would probably build a fresh one without complaint, and the loss of state would go unnoticed.

For this reason `closingKeepsTheWindow` calls `close()` on the widget itself and holds the widget in a `QPointer`. A plain pointer would be wrong here, because in the very failure I want to catch it would dangle. Deletion on close is also deferred, so a check made straight after `close()` would find the doomed widget still alive. I therefore deliver the pending `QEvent::DeferredDelete` events with `QCoreApplication::sendPostedEvents` before asking whether the pointer is null.

After that, the test waits for the window to be invisible, compares `controller->window()` with the original widget, and shows it again. The return value of `close()` is not asserted: a window may hide itself and ignore the close event, or accept the event and be hidden by Qt. Both satisfy the promise, and pinning one of them would test the implementation instead of the behaviour.

The size rule needs an action rather than another look at flags. A missing maximise button does not stop a user from dragging an edge, so a fixed window could lose its size constraint and keep exactly the right flags. `onlyResizableWindowsChangeSize` asks each window to become 60 pixels wider and 40 pixels taller, then compares the resulting size with what the row's `resizable` value calls for. I prefer this to comparing `minimumSize()` with `maximumSize()`, since it checks the effect and leaves open how the constraint is applied.

Two examples show the expected results. Suppose a fixed window measures 420 by 300: the request is for 480 by 340, and the window must still report 420 by 300. Suppose a resizable window measures 600 by 500: the same request must give 660 by 540. Today neither request is made by these checks, so a fixed window that grew to 480 by 340 would go unremarked. Afterwards the comparison of `window->size()` fails for it.

I only test growth, plus the return to the starting size. Shrinking a resizable window below its first size could run into a minimum imposed by its layout, and nothing I know of the controllers says what that minimum is. Going back to the size the window already had is safe for both kinds, and it leaves the shared window as the test found it. That matters because the controllers are process-wide singletons, so a size left behind would leak into whatever runs next.

Both new tests need the same controllers as `helperWindowsBehave`, so their data functions call `helperWindowsBehave_data()` instead of repeating the table. Any helper window added to those rows later is then covered by all three tests. The comment above that data function describes only the existing test, so it should say that the rows are shared. I keep the new checks out of the keyboard loop, because a close or a resize in the middle of that cycle would make it harder to tell which step broke.

The About window's button deserves its own small extension. At present `aboutWindowOpensTheNotes` ends once the notes are visible and the text equals `kMissing`. The natural next step for a user is to close the notes and press the button again. With the extension, the second click must return the same widget as `notes`, visible, with `toPlainText()` still equal to `kMissing`. This checks the path through the button, whereas the new data-driven tests go through the controllers directly.

Nothing in the application has to change for this, and every present check stays as it is. The only new include is `QPointer`, which the controller's header already pulls in, but the test now uses it directly and should say so. I hide each window at the end of both new tests, so that a window left on screen does not compete for activation when the next row waits in `qWaitForWindowActive`. The opening comment also grows to name closing, reuse and the size rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the About, Release notes and Preferences windows through their shared controllers: the
  * change log read from a given folder, the About window's button opening the notes, and each
- * helper window's centring, window flags and hiding from the keyboard.
+ * helper window's centring, window flags, size rule, hiding from the keyboard or by closing, and
+ * coming back as the same window.
  */
 #include "AppTestUtil.h"
 #include "TestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -65,10 +67,18 @@
         QWidget *notes = ReleaseNotesWindowController::shared().window();
         QVERIFY(notes->isVisible());
         QCOMPARE(test::child<QPlainTextEdit>(*notes, "releaseNotesText")->toPlainText(), kMissing);
+        // Closed and asked for again: the same notes window comes back, its text still there.
+        notes->close();
+        QTRY_VERIFY(!notes->isVisible());
+        test::child<QPushButton>(*window, "releaseNotesButton")->click();
+        QCOMPARE(ReleaseNotesWindowController::shared().window(), notes);
+        QVERIFY(notes->isVisible());
+        QCOMPARE(test::child<QPlainTextEdit>(*notes, "releaseNotesText")->toPlainText(), kMissing);
     }
 
     // Each helper window: shown again it is centred again; Escape and Ctrl+W hide it; a fixed one
-    // names its buttons, since a plain window gets maximise back on X11.
+    // names its buttons, since a plain window gets maximise back on X11. The two tests after it run
+    // on the same rows.
     void helperWindowsBehave_data()
     {
         QTest::addColumn<windows::WindowController *>("controller");
@@ -106,6 +116,46 @@
             QTRY_VERIFY2(!window->isVisible(), qPrintable(key.toString()));
         }
     }
+
+    // Closing, as the title bar's button does, only hides a helper window: the same widget is still
+    // there afterwards, and the next show brings it back.
+    void closingKeepsTheWindow_data() { helperWindowsBehave_data(); }
+    void closingKeepsTheWindow()
+    {
+        QFETCH(windows::WindowController *, controller);
+        const QPointer<QWidget> window = controller->window();
+        controller->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.data()));
+        window->close();
+        // A window that deletes itself on closing does so with a deferred delete, which is
+        // delivered here so that the check below would notice it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!window.isNull());
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(controller->window(), window.data());
+        controller->show();
+        QVERIFY(window->isVisible());
+        window->hide();
+    }
+
+    // Asked to grow, a fixed window keeps its size and a resizable one takes the new size.
+    void onlyResizableWindowsChangeSize_data() { helperWindowsBehave_data(); }
+    void onlyResizableWindowsChangeSize()
+    {
+        QFETCH(windows::WindowController *, controller);
+        QFETCH(bool, resizable);
+        QWidget *window = controller->window();
+        controller->show();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        const QSize before = window->size();
+        const QSize larger = before + QSize(60, 40);
+        window->resize(larger);
+        QCOMPARE(window->size(), resizable ? larger : before);
+        // The windows are shared by the whole run, so the first size is put back.
+        window->resize(before);
+        QCOMPARE(window->size(), before);
+        window->hide();
+    }
 };
 
 HOPLIN_GUI_TEST_MAIN(TestAboutWindow)
